Flattening a message always builds a second complete copy of it in memory. When the target is a stream, nothing is written until the whole flattened message has been assembled, so saving a message with one large item briefly doubles its footprint. Flattening into a caller's buffer has the same cost, because the finished bytes are only copied across at the end.

Writing to a stream should need only a small, bounded amount of extra memory however large the message is, and flattening into a buffer should need none. The bytes produced, the returned statuses and the reported size must stay as they are.

Both public Flatten calls go through _FlattenInto, which resizes a std::vector to the full flattened size and fills it. The buffer version then copies that vector into the caller's memory with memcpy, and the stream version loops over Write until the vector is used up. In both cases the vector exists only to be copied out again, so the peak cost is the message itself plus one complete flattened copy.

The cause is that Writer knows a single kind of destination, a raw cursor into memory that is already large enough. It cannot talk to a BDataIO, so the stream version has to assemble everything first. The buffer version does not even have that excuse, since the caller's memory is exactly the destination Writer expects.

The need is real because a message may be very large: FlattenedSize only refuses sizes above MAX_MESSAGE_SIZE. The reading side already takes care here, as the comment on STREAM_CHUNK says that stream reads grow the buffer by that amount at a time. Writing should be equally careful, and the same constant is a sensible limit for it.

I give Writer a second constructor that takes a stream and the message size. In that mode PutBytes gathers small pieces in a chunk of at most STREAM_CHUNK bytes and hands the chunk to the stream when the next piece does not fit. Gathering matters because the format consists largely of four-byte integers, and one Write per integer would probably mean one system call each when the stream is a file.

A piece larger than the whole chunk is not gathered at all. PutBytes first flushes what is pending, so the order is kept, and then passes the piece to the stream straight from the item's own storage. Cutting it into chunk-sized copies would also bound the memory, but it would add copying and extra Write calls for no gain, since the bytes already lie contiguously in the item.

Take a message with one item of 1,000,000 bytes in a field named "data". The header and the field's own data take 41 bytes, so the flattened size is 1,000,041. Today Flatten allocates a vector of 1,000,041 bytes and offers all of it in the first Write. With the new Writer the chunk is 65,536 bytes, the first Write offers 41 bytes, and the second offers the 1,000,000 bytes directly from the item.

Small messages should not notice any of this. The chunk is sized as the smaller of STREAM_CHUNK and the message size, so a message that fits never forces an early flush. An empty message flattens to 16 bytes: today that is one Write of 16 bytes, and afterwards it is a chunk of 16 bytes and still one Write of 16 bytes, issued by the final Flush.

The error rules of the stream loop move into Writer unchanged. A negative result from Write is returned as the status, a result of zero becomes B_IO_ERROR, and a short count continues with the remaining bytes. Writer remembers the first error in fStatus, and from then on PutBytes discards its input and Flush writes nothing. The stream is therefore not touched again after a failure, and the code that walks the fields needs no check after every call.

The walk over the fields must exist only once, because two copies of the format would sooner or later disagree. I turn the body of _FlattenInto into a file-local function that takes a Writer and ends by returning its Flush status. BMessage::Field is a private type, so a free function cannot name it, and a new private member would have to be declared in the class header. A template over the field list avoids both problems, because the type is deduced when a member function passes fFields.

_FlattenInto keeps its signature and its result, since the code that stores one message inside another calls it and really does want a vector. It now computes the size, resizes the vector and runs the shared function over it. In memory mode Flush has no stream to serve and simply returns B_OK, so this path behaves as before.

The buffer version of Flatten keeps the order of its checks. A null buffer gives B_BAD_VALUE, an oversized message gives the error from FlattenedSize, and a buffer that is too small gives B_BAD_VALUE before any byte of it is written. The separate test for a negative size goes away, because a signed comparison with the positive flattened size already covers it: a size of -1 is below 16 and is refused as today. The settings code that sizes its buffer with FlattenedSize gets the same bytes as before.

What a caller can notice is the pattern of Write calls. A message larger than 65,536 bytes may reach the stream in several calls where one could have been enough, and a stream that fails midway may hold a different number of leading bytes. A partial message after a failure is already possible today, because Write may accept only part of what it is offered, so no guarantee is lost. The size argument is still set only on success.

There is one new condition on the stream. Its Write now runs while the message's fields are being walked, so a stream that changes the same message from inside Write would break the iteration. Such a stream would be very odd, and I do not think it deserves a defence. The oversize check still comes first, and the chunk is allocated before the first Write, so running out of memory at that point leaves the stream untouched.

Tests should compare the bytes collected by a stream with those from the buffer version for an empty message, for one with many small items that crosses several chunks, and for one with an item larger than 65,536 bytes between small fields. The same comparison should run with a stream that accepts only a few bytes per call. A stream that returns B_DEVICE_FULL after its first Write should make Flatten return that code, receive no further calls, and leave the size argument alone. For the buffer version, a buffer one byte too short should be refused with its contents unchanged.

@@ -18,7 +18,8 @@
 // B_MESSAGE_TYPE holds one whole flattened message, exactly totalSize bytes long; these are
 // checked when read, down to a bounded nesting depth. Reading never trusts a size or count
 // before checking it against the bytes that remain, so corrupt input is refused with
-// B_BAD_DATA and costs no more memory than its own length.
+// B_BAD_DATA and costs no more memory than its own length. Writing to a stream costs at most
+// one chunk of memory, however large the message is.
 #include <app/Message.h>
 
 #include <app/private/MessageField.h>
@@ -40,14 +41,20 @@
 // Deep enough for any real nesting, shallow enough for the checking recursion's stack.
 const int MAX_NESTING_DEPTH = 64;
 // Stream reads grow the buffer this much at a time, so that a lying size costs no memory
-// the stream does not really deliver.
+// the stream does not really deliver. Stream writes gather small pieces up to this size.
 const size_t STREAM_CHUNK = 64 * 1024;
 
-// Writes into a buffer already sized for the whole message.
+// Writes into a buffer already sized for the whole message, or to a stream by way of a chunk
+// that gathers the small pieces. Once a stream write has failed, nothing more is written.
 class Writer
 {
 public:
 	explicit Writer(char* data) : fCursor(data) {}
+
+	Writer(BDataIO* stream, size_t messageSize)
+	    : fStream(stream), fChunk(std::min(STREAM_CHUNK, messageSize)), fCursor(fChunk.data())
+	{
+	}
 
 	void PutUInt32(uint32 value)
 	{
@@ -58,13 +65,51 @@
 
 	void PutBytes(const char* bytes, size_t count)
 	{
-		if (count > 0)
-			memcpy(fCursor, bytes, count);
+		if (fStream != nullptr && count > fChunk.size() - Gathered())
+			Flush();
+		if (fStatus != B_OK || count == 0)
+			return;
+		if (fStream != nullptr && count > fChunk.size()) {
+			// Too large to gather: it goes out from where it lies.
+			fStatus = WriteFully(bytes, count);
+			return;
+		}
+		memcpy(fCursor, bytes, count);
 		fCursor += count;
 	}
 
+	// Hands the gathered bytes to the stream, if there is one; the first error of any write.
+	status_t Flush()
+	{
+		if (fStream != nullptr && fStatus == B_OK) {
+			fStatus = WriteFully(fChunk.data(), Gathered());
+			fCursor = fChunk.data();
+		}
+		return fStatus;
+	}
+
 private:
+	size_t Gathered() const { return size_t(fCursor - fChunk.data()); }
+
+	status_t WriteFully(const char* bytes, size_t count)
+	{
+		while (count > 0) {
+			ssize_t result = fStream->Write(bytes, count);
+			if (result < 0)
+				return status_t(result);
+			if (result == 0)
+				return B_IO_ERROR;
+			bytes += result;
+			count -= size_t(result);
+		}
+		return B_OK;
+	}
+
+	// Null when writing into the caller's buffer; the chunk is then unused.
+	BDataIO* fStream = nullptr;
+	std::vector<char> fChunk;
 	char* fCursor;
+	status_t fStatus = B_OK;
 };
 
 uint32
@@ -273,19 +318,17 @@
 	return size > MAX_MESSAGE_SIZE ? ssize_t(B_NO_MEMORY) : ssize_t(size);
 }
 
-status_t
-BMessage::_FlattenInto(std::vector<char>* out) const
-{
-	ssize_t size = FlattenedSize();
-	if (size < 0)
-		return status_t(size);
-	out->resize(size_t(size));
-	Writer writer(out->data());
+// Writes a whole message of size bytes. A template because BMessage::Field is private and
+// cannot be named outside the class.
+template <typename FieldList>
+static status_t
+WriteMessage(Writer& writer, size_t size, uint32 what, const FieldList& fields)
+{
 	writer.PutBytes(FORMAT_MAGIC, 4);
 	writer.PutUInt32(uint32(size));
 	writer.PutUInt32(what);
-	writer.PutUInt32(uint32(fFields.size()));
-	for (const auto& field : fFields) {
+	writer.PutUInt32(uint32(fields.size()));
+	for (const auto& field : fields) {
 		writer.PutUInt32(field->type);
 		writer.PutUInt32(field->fixedSize ? FLAG_FIXED_SIZE : 0);
 		writer.PutUInt32(uint32(field->name.size() + 1));
@@ -299,7 +342,18 @@
 			writer.PutBytes(item.data(), item.size());
 		}
 	}
-	return B_OK;
+	return writer.Flush();
+}
+
+status_t
+BMessage::_FlattenInto(std::vector<char>* out) const
+{
+	ssize_t size = FlattenedSize();
+	if (size < 0)
+		return status_t(size);
+	out->resize(size_t(size));
+	Writer writer(out->data());
+	return WriteMessage(writer, size_t(size), what, fFields);
 }
 
 status_t
@@ -307,36 +361,29 @@
 {
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> flat;
-	status_t status = _FlattenInto(&flat);
+	ssize_t flatSize = FlattenedSize();
+	if (flatSize < 0)
+		return status_t(flatSize);
+	if (size < flatSize)
+		return B_BAD_VALUE;
+	Writer writer(buffer);
+	return WriteMessage(writer, size_t(flatSize), what, fFields);
+}
+
+status_t
+BMessage::Flatten(BDataIO* stream, ssize_t* size) const
+{
+	if (stream == nullptr)
+		return B_BAD_VALUE;
+	ssize_t flatSize = FlattenedSize();
+	if (flatSize < 0)
+		return status_t(flatSize);
+	Writer writer(stream, size_t(flatSize));
+	status_t status = WriteMessage(writer, size_t(flatSize), what, fFields);
 	if (status != B_OK)
 		return status;
-	if (size < 0 || size_t(size) < flat.size())
-		return B_BAD_VALUE;
-	memcpy(buffer, flat.data(), flat.size());
-	return B_OK;
-}
-
-status_t
-BMessage::Flatten(BDataIO* stream, ssize_t* size) const
-{
-	if (stream == nullptr)
-		return B_BAD_VALUE;
-	std::vector<char> flat;
-	status_t status = _FlattenInto(&flat);
-	if (status != B_OK)
-		return status;
-	size_t written = 0;
-	while (written < flat.size()) {
-		ssize_t result = stream->Write(flat.data() + written, flat.size() - written);
-		if (result < 0)
-			return status_t(result);
-		if (result == 0)
-			return B_IO_ERROR;
-		written += size_t(result);
-	}
 	if (size != nullptr)
-		*size = ssize_t(flat.size());
+		*size = flatSize;
 	return B_OK;
 }
 
